When an index file's length is not a whole number of 512-byte pages, for example after a write cut short, pages added at its end get offsets that are later rejected as damage. New pages there should start on a page boundary, so that the grown index can be read again.

When `allocPage` takes a page from the end of the file, it calls `checkSize` and then uses `fileSize` directly as the offset of the new page. `checkSize` either copies the size reported by the file or, when `sizeKnown` or `exclusiveUse` is set, returns at once. Neither path considers whether that size is a multiple of `kPage`. `validPage`, however, accepts only offsets that are, so a page placed after a ragged end is written without complaint and refused once its offset is checked. Exclusive use is the likeliest source of such an end: its write-outs skip the journal, so a full disk can leave part of a page behind. The documented remedy is to rebuild the index, and that rebuild may then allocate from the same ragged end.

Take a file of 5000 bytes. At present the new page gets offset 5000 and `fileSize` becomes 5512; 5000 leaves a remainder of 392 when divided by 512, so `validPage` rejects it. With the end rounded up, `checkSize` sets `fileSize` to 5120, the page goes there and `fileSize` becomes 5632. For a file of 5120 bytes the remainder is 0, and both versions hand out 5120.

I round in `checkSize` rather than in `allocPage`, because `CdxFile` also calls `checkSize` itself before a change, and probably places tag headers by the resulting `fileSize`. The early return has to become a condition around the size query, so that the rounding also happens in exclusive use and when the size is already known. I round up, not down: a damaged tree may still refer to the incomplete page, and rounding down would hand that page out a second time. The cost is at most one unused page.

The test for a file that became shorter must still compare the size as reported, so the rounding comes after it. Until the new page is written, `fileSize` is ahead of the real file, which is already the case for any page allocated at the end. A test should append a few stray bytes to a valid index, insert enough entries to split a leaf, reopen the file and run `verify`, once in shared use and once in exclusive use with a flush. A file that already ends on a page boundary should keep getting the same offsets as today.

@@ -160,14 +160,19 @@
 
 // Asks for the file size at most once per lock. Afterwards fileSize also counts pages allocated
 // but not yet written, so asking again would make the file look too short. In exclusive use such
-// pages can outlast a lock, so the check is skipped.
+// pages can outlast a lock, so the check is skipped. On success fileSize is a multiple of kPage in
+// either case, ready for a page to be added there.
 Status CdxFile::Impl::checkSize() {
-    if (sizeKnown || exclusiveUse) return {};
-    auto sz = file->size();
-    if (!sz) return ioError("cannot read its size", sz.status());
-    if (*sz < fileSize) return damaged("the file became shorter while in use");
-    fileSize = *sz;
-    sizeKnown = true;
+    if (!sizeKnown && !exclusiveUse) {
+        auto sz = file->size();
+        if (!sz) return ioError("cannot read its size", sz.status());
+        if (*sz < fileSize) return damaged("the file became shorter while in use");
+        fileSize = *sz;
+        sizeKnown = true;
+    }
+    // A write cut short can leave part of a page at the end. That page is passed over, not used
+    // again, since a damaged tree may still refer to it.
+    if (const std::uint64_t rest = fileSize % kPage; rest != 0) fileSize += kPage - rest;
     return {};
 }
 
@@ -475,7 +480,8 @@
         return off;
     }
     if (Status s = checkSize(); !s) return s;
-    // Only the planned size grows here; the file itself grows when writeOut writes the page.
+    // checkSize has put the end on a page boundary, as validPage demands of every page. Only the
+    // planned size grows here; the file itself grows when writeOut writes the page.
     const auto off = static_cast<std::uint32_t>(fileSize);
     fileSize += kPage;
     return off;
